TInputFilters repeats the same record handling once per input kind. SetFilterDescription, Apply and View each spell out the analog, rate and digital cases with nearly identical bodies. Sanitize cleans analog and rate records with two copies of the same statements, and the code that builds a debouncer from its record exists in both Apply and RebuildAll. A rule changed in one copy can easily be missed in another. Please state each of these shared rules once. Behaviour must stay exactly the same: results, refusals, stored Counts, cleaned values and the public interface.

The three record types TAnalogFilterCfg, TRateFilterCfg and TDigitalFilterCfg are separate packed structs, but they share field names: FilterType, Description, Unfiltered, Filtered and Counts. The present code does not use that. Wherever it needs one input's record, it switches on TFilterKind and writes the body again for each kind, so a reader has to compare the bodies to learn that they mean the same thing.

View shows this most plainly. Its analog and rate cases assign an identical brace list to v, and the digital case differs only by converting Unfiltered and Filtered to double, because those two fields are uint8_t there. Converting a double to double changes nothing, so one body with both conversions serves all three kinds. SetFilterDescription is the same case in miniature: three calls to SetFilterDescriptionText that differ only in the array being indexed.

Apply hides its duplication a little better. The analog and rate cases set FilterType, store Counts when a count is given and the type is not kFilterNone, and then call BuildSmoothers. The digital case sets FilterType, resets the debouncer, and stores Counts inside the kFilterDebounce branch. These look like two rules for Counts, but they are one: a chosen filter stores its count, and no filter leaves the old count alone. For digital inputs, the known check has already reduced filterType to kFilterNone or kFilterDebounce, so "not none" and "debounce" select the same calls.

The test of counts inside the analog and rate cases is also redundant. Just before the lock, Apply returns false when the type is not kFilterNone and counts is empty. Past that point, any type other than none has a count, so dereferencing it needs no second test. The comment above that check says it protects the digital case only. Once all kinds share the dereference, that comment would be too narrow, so it has to say that the check protects the dereference below it.

My way of sharing is a small function template, WithRecord, in the file's unnamed namespace. It takes the kind, the index, the three record arrays and a generic callable, and it holds the one switch that picks the record. SetFilterDescription, Apply and View then each pass a lambda with a single body. The compiler instantiates that body for each record type, so a field that one struct lacks is a compile error rather than a silent mismatch.

I considered giving the three structs a common base or a shared member. That is wrong here, because the structs are the memory image of the settings files, with static_asserts on every offset, and the rate record even stores Filtered before Unfiltered while the analog record does the reverse. Access by field name through a template leaves those layouts alone. I also considered a private member function as the selector, but it would need a declaration in the class header, whereas a local template that receives the arrays as arguments needs nothing outside this file.

WithRecord deduces the array types, which matters for View. View is const, so analog_, rate_ and digital_ are const there, and the lambda receives a const record. In SetFilterDescription and Apply the arrays are mutable and the same template yields mutable records. No second overload is needed. The helper takes no lock and checks no index; its comment states that both are the caller's duty. SetFilterDescription and View test InRange and take the lock before they reach it, and Apply takes the lock just before its call, having probably made the same index check at the top.

After the record is updated, Apply still needs to build the right live object, and here the kinds really do differ: analog and rate inputs own smoothers, digital inputs own an optional TDebounce. I keep a short switch for that step and do not force it into the generic body. BuildSmoothers stays as it is, since the analog and rate paths already share it.

The debouncer has no such shared builder today. Apply resets digitalObjects_[index] and emplaces a new object from Counts and Filtered, and RebuildAll does the same for every digital input. A free function BuildDebounce, taking the optional and the record, covers both. It reads the type from the record, which in Apply has just been set to filterType, so the decision is the same. I keep the int32_t{...} and uint8_t{...} copies in the emplace call: the fields sit in a packed struct, and binding emplace's forwarding references directly to a misaligned Counts would be a mistake.

Sanitize repeats four statements for analog and rate records: an unknown type becomes kFilterNone, Unfiltered and Filtered pass through Finite, and ExpObject and AvgObject become 0. I move these into a template named SanitizeSmoothed. The rate loop keeps one extra statement for Total, which analog records do not have. The digital loop stays separate because its rules use State and kFilterDebounce, and folding it in would need conditions that hide more than they save.

A first example is Apply for analog input 0 with kFilterNone and no count, where the record holds Counts 20. Today the refusal check lets it through because the type is none, FilterType becomes 0, Counts stays 20, and BuildSmoothers is called with type 0. Under the new code the lambda sets FilterType to 0 and skips the assignment of Counts, so it remains 20, and the analog case calls BuildSmoothers with the same four arguments. If the caller passes a count of 5 together with kFilterNone, both forms ignore it and keep 20.

A second example is Apply for digital input 1 with kFilterDebounce and a count of 3, where Filtered is 1. Today Counts becomes 3 and a TDebounce is built from 3 and 1. The new code stores 3 through the lambda, and BuildDebounce then reads 3 and 1 from the record, giving the same object. With the same type and an empty count, both versions return false before the lock is taken, so the record and the running debouncer are untouched. One ordering does shift: the digital Counts is now stored before the old object is reset. Both happen under AcquisitionLock, so a frame cannot observe it.

For Sanitize, take a rate record with FilterType 3, Filtered as NaN, Unfiltered 2.5 and Total as infinity. Both versions leave type 0, Filtered 0.0, Unfiltered 2.5, Total 0.0 and both object fields 0. The one line worth watching is Total, since it is easy to lose when two loops become one helper; it must stay in the rate loop.

Tests should pin the behaviour that the shared bodies now carry for all kinds. That means View returning 1.0 for a digital state of 1, kFilterNone preserving Counts for each kind, a missing count being refused for each kind, and SetRecords cleaning Total as well as the two common values. A debouncer built through Apply and one built through SetRecords should also give the same outputs for the same states. Signatures and return values do not change, so the dialogs and the input pipeline need no adjustment.

@@ -29,6 +29,36 @@
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 uint8_t State(uint8_t v) { return v != 0 ? 1 : 0; }
 
+// Calls `use` with one input's record. The three kinds have different record types, so `use` takes
+// its argument as auto&. The caller has checked the index and holds the lock.
+template <class Analog, class Rate, class Digital, class Use>
+void WithRecord(TFilterKind kind, int index, Analog& analog, Rate& rate, Digital& digital,
+                Use use) {
+  switch (kind) {
+    case TFilterKind::Analog: use(analog[index]); break;
+    case TFilterKind::Rate: use(rate[index]); break;
+    case TFilterKind::Digital: use(digital[index]); break;
+  }
+}
+
+// The cleaning that analog and rate records have in common.
+template <class Record>
+void SanitizeSmoothed(Record& r) {
+  if (!IsSmoothingType(r.FilterType)) r.FilterType = kFilterNone;
+  r.Unfiltered = Finite(r.Unfiltered);
+  r.Filtered = Finite(r.Filtered);
+  // The live objects are kept in separate arrays, so these file fields are cleared.
+  r.ExpObject = r.AvgObject = 0;
+}
+
+// Replaces a digital input's debouncer with the one its record asks for, which is none unless the
+// type is debounce. The new one starts from the record's last filtered state.
+void BuildDebounce(std::optional<TDebounce>& object, const TDigitalFilterCfg& r) {
+  object.reset();
+  // The braces copy the packed fields, since emplace takes its arguments by reference.
+  if (r.FilterType == kFilterDebounce) object.emplace(int32_t{r.Counts}, uint8_t{r.Filtered});
+}
+
 }  // namespace
 
 int FilterInputCount(TFilterKind kind) {
@@ -104,11 +134,8 @@
 void TInputFilters::SetFilterDescription(TFilterKind kind, int index, std::string_view text) {
   if (!InRange(kind, index)) return;
   Lock lock(s_.AcquisitionLock);
-  switch (kind) {
-    case TFilterKind::Analog: SetFilterDescriptionText(analog_[index].Description, text); break;
-    case TFilterKind::Rate: SetFilterDescriptionText(rate_[index].Description, text); break;
-    case TFilterKind::Digital: SetFilterDescriptionText(digital_[index].Description, text); break;
-  }
+  WithRecord(kind, index, analog_, rate_, digital_,
+             [text](auto& r) { SetFilterDescriptionText(r.Description, text); });
 }
 
 void TInputFilters::BuildSmoothers(TSmoothers& objects, uint8_t type, int32_t counts,
@@ -138,38 +165,25 @@
                          ? filterType == kFilterNone || filterType == kFilterDebounce
                          : filterType == kFilterNone || IsSmoothingType(filterType);
   if (!known) return false;
-  // Every filter except none needs a length; this check also makes the *counts in the digital case
-  // safe.
+  // Every filter except none needs a length; this check also makes the *counts below safe.
   if (filterType != kFilterNone && !counts) return false;
 
   Lock lock(s_.AcquisitionLock);
+  WithRecord(kind, index, analog_, rate_, digital_, [&](auto& r) {
+    r.FilterType = filterType;
+    // Choosing no filter keeps the stored Counts, so the previous length stays in the record.
+    if (filterType != kFilterNone) r.Counts = *counts;
+  });
+  // Rebuilding discards the filter's history; it restarts from the last filtered value.
   switch (kind) {
-    case TFilterKind::Analog: {
-      TAnalogFilterCfg& r = analog_[index];
-      r.FilterType = filterType;
-      // Choosing no filter keeps the stored Counts, so the previous length stays in the record.
-      if (counts && filterType != kFilterNone) r.Counts = *counts;
-      // Rebuilding discards the filter's history; it restarts from the last filtered value.
-      BuildSmoothers(analogObjects_[index], filterType, r.Counts, r.Filtered);
+    case TFilterKind::Analog:
+      BuildSmoothers(analogObjects_[index], filterType, analog_[index].Counts,
+                     analog_[index].Filtered);
       break;
-    }
-    case TFilterKind::Rate: {
-      TRateFilterCfg& r = rate_[index];
-      r.FilterType = filterType;
-      if (counts && filterType != kFilterNone) r.Counts = *counts;
-      BuildSmoothers(rateObjects_[index], filterType, r.Counts, r.Filtered);
+    case TFilterKind::Rate:
+      BuildSmoothers(rateObjects_[index], filterType, rate_[index].Counts, rate_[index].Filtered);
       break;
-    }
-    case TFilterKind::Digital: {
-      TDigitalFilterCfg& r = digital_[index];
-      r.FilterType = filterType;
-      digitalObjects_[index].reset();
-      if (filterType == kFilterDebounce) {
-        r.Counts = *counts;
-        digitalObjects_[index].emplace(int32_t{r.Counts}, uint8_t{r.Filtered});
-      }
-      break;
-    }
+    case TFilterKind::Digital: BuildDebounce(digitalObjects_[index], digital_[index]); break;
   }
   return true;
 }
@@ -178,25 +192,11 @@
   TFilterView v;
   if (!InRange(kind, index)) return v;
   Lock lock(s_.AcquisitionLock);
-  switch (kind) {
-    case TFilterKind::Analog: {
-      const TAnalogFilterCfg& r = analog_[index];
-      v = {r.FilterType, FilterDescriptionText(r.Description), r.Unfiltered, r.Filtered, r.Counts};
-      break;
-    }
-    case TFilterKind::Rate: {
-      const TRateFilterCfg& r = rate_[index];
-      v = {r.FilterType, FilterDescriptionText(r.Description), r.Unfiltered, r.Filtered, r.Counts};
-      break;
-    }
-    case TFilterKind::Digital: {
-      const TDigitalFilterCfg& r = digital_[index];
-      // Digital states are shown as 0.0 or 1.0.
-      v = {r.FilterType, FilterDescriptionText(r.Description), double(r.Unfiltered),
-           double(r.Filtered), r.Counts};
-      break;
-    }
-  }
+  WithRecord(kind, index, analog_, rate_, digital_, [&v](const auto& r) {
+    // Digital states are shown as 0.0 or 1.0; the other kinds hold doubles already.
+    v = {r.FilterType, FilterDescriptionText(r.Description), double(r.Unfiltered),
+         double(r.Filtered), r.Counts};
+  });
   return v;
 }
 
@@ -204,19 +204,10 @@
 // filter that then never returns a number again, so it becomes 0; a state is 0 or 1; a
 // type this system has no filter for is no filter.
 void TInputFilters::Sanitize() {
-  for (auto& r : analog_) {
-    if (!IsSmoothingType(r.FilterType)) r.FilterType = kFilterNone;
-    r.Unfiltered = Finite(r.Unfiltered);
-    r.Filtered = Finite(r.Filtered);
-    // The live objects are kept in separate arrays, so these file fields are cleared.
-    r.ExpObject = r.AvgObject = 0;
-  }
+  for (auto& r : analog_) SanitizeSmoothed(r);
   for (auto& r : rate_) {
-    if (!IsSmoothingType(r.FilterType)) r.FilterType = kFilterNone;
-    r.Unfiltered = Finite(r.Unfiltered);
-    r.Filtered = Finite(r.Filtered);
+    SanitizeSmoothed(r);
     r.Total = Finite(r.Total);
-    r.ExpObject = r.AvgObject = 0;
   }
   for (auto& r : digital_) {
     if (r.FilterType != kFilterDebounce) r.FilterType = kFilterNone;
@@ -233,11 +224,8 @@
     BuildSmoothers(analogObjects_[i], analog_[i].FilterType, analog_[i].Counts, analog_[i].Filtered);
   for (int i = 0; i < kRateInputs; ++i)
     BuildSmoothers(rateObjects_[i], rate_[i].FilterType, rate_[i].Counts, rate_[i].Filtered);
-  for (int i = 0; i < kDigitalInputs; ++i) {
-    digitalObjects_[i].reset();
-    if (digital_[i].FilterType == kFilterDebounce)
-      digitalObjects_[i].emplace(int32_t{digital_[i].Counts}, uint8_t{digital_[i].Filtered});
-  }
+  for (int i = 0; i < kDigitalInputs; ++i)
+    BuildDebounce(digitalObjects_[i], digital_[i]);
 }
 
 void TInputFilters::Load(TSaver& saver) {
